The end-to-end test of the task pages accepts a page as soon as its number of listed items equals the number that the stand-in service gives for the same resource. A page that was filled from another version's list of equal length would therefore pass. For each page, the test should also establish that the stand-in's tools host was asked for the page's resource with the version id from the command text. A failure should say which hosts and version ids were asked for instead, so that a wrong request can be told from a missing one.

The test takes its expectation from Items, which asks the stand-in directly for a path and a version id and returns the list. After the page has loaded, the test waits until the number of elements matching .item equals items.size(), and then it keeps a screenshot. That comparison covers how many items are shown. It says nothing about which list they came from, although the command text carries a complete resurl with a path, an authentication query and a versionid.

The weakness shows as soon as two versions have lists of the same length. Suppose c.versionId is "v3058-201", its list has five items, and a fault makes the request go out with "v3058-202", whose list also has five. Under the present lines count is "5", the page shows five items, and the wait succeeds. Under the new lines the recorded request has versionid "v3058-202", no request matches "v3058-201", and the expectation fails with a line that gives the host and the version id that arrived. When the request carries "v3058-201" and goes to the tools host, both the present and the new lines pass.

The stand-in process already records what it receives. RequestsTo returns the requests for a path, each with its host and its decoded parameters, and ForgetRequests drops what has been recorded so far. This suits an end-to-end test, because the evidence comes from the receiving end of the connection and does not depend on how the page or the service object builds its request. Comparing the text of the listed items would be another way, but it would tie the test to the JSON field that each page displays and to its formatting, and the lines here establish neither.

The direct request needs care. Items asks for the same path with the same version id, so its own record would satisfy the new expectation even if the page never asked for anything. I therefore clear the records once the expected items are in hand and before the web context exists. I assert that the clearing succeeds, because a control request that failed would leave the direct request in place and make the later check meaningless.

I require at least one matching request instead of exactly one. Nothing here promises that a page loads its list only once, and a repeated load is not the fault I want to catch. For the same reason I do not compare the whole query string: the authentication part may be encoded differently on its way, and the version id is the value that selects the list. The authentication query also stays out of the failure message, which gives only hosts and version ids.

A request without a versionid parameter needs its own wording, since an empty value in the message would be ambiguous. The helper writes "(none)" for it, and such a request does not match. When no request for the path was recorded, the list in the message is empty and the text before it says that the service recorded nothing for this path. These two outcomes point to different faults, so it is worth keeping them apart.

The tools host's name now matters in three places: the Host header of the direct request, the resurl of the command text and the new comparison. I give it one name in the fixture, so that the three cannot drift apart. The command text keeps the same characters, because "resurl=http://" followed by that name and c.path yields what the single literal and c.path yield today.

The check belongs right after the wait for the item count. By then the page has its list, so the request behind it has been answered and, since the stand-in probably records a request when it handles it, is on record. I use a non-fatal expectation, which means that the screenshot is still taken when the version is wrong, and the picture helps with the diagnosis. The comment at the top of the file describes the course of the test, so it has to mention the recorded requests as well.

@@ -2,8 +2,10 @@
 // browser slot has a web view of a context carrying the script-component
 // extension, the shipped program folder and the browser host's command text.
 // Each task page asks the service object for its items on load, the object
-// fetches them from the stand-in's tools host and the page lists them; on
-// the words page two items are ticked and 确定 pressed, and the main frame
+// fetches them from the stand-in's tools host and the page lists them; the
+// requests the stand-in recorded show that they were asked for with the
+// version id of the command text. On the words page two items are ticked
+// and 确定 pressed, and the main frame
 // (another process) gets their ids with wParam 2 while the project's browser
 // host (another process) quits. A screenshot of each page is kept under
 // $BRELO_TEST_ARTIFACTS as task_page_e2e_<page>.png.
@@ -109,12 +111,31 @@
   // Clears the window host factory after each test.
   void TearDown() override { toolkit::SetWindowHostFactory(nullptr); }
 
+  // The host that serves the items, for the direct requests and the command text alike.
+  static constexpr const char* kToolsHost = "tools.brelo.example";
+
   // The items the stand-in lists for the resource.
   Json::Value Items(const std::string& path, const std::string& versionId) {
     httplib::Client client("127.0.0.1", service_.port());
     const std::string target = path + "?" + authQuery_ + "&versionid=" + versionId;
-    httplib::Result result = client.Get(target.c_str(), httplib::Headers{{"Host", "tools.brelo.example"}});
+    httplib::Result result = client.Get(target.c_str(), httplib::Headers{{"Host", kToolsHost}});
     return result ? Parse(result->body)["data"]["list"] : Json::Value();
+  }
+
+  // Expects that the tools host was asked for the resource with this version id since the records
+  // were last forgotten. The failure message lists the host and version id of each request that
+  // came for the path; it leaves the sign-in query out.
+  void ExpectAskedFor(const std::string& path, const std::string& versionId) {
+    bool asked = false;
+    std::string seen;
+    for (const standin::testing::RecordedRequest& request : service_.RequestsTo(path)) {
+      const auto version = request.params.find("versionid");
+      const std::string given = version == request.params.end() ? "(none)" : version->second;
+      if (request.host == kToolsHost && given == versionId) asked = true;
+      seen += "\n  host " + request.host + ", versionid " + given;
+    }
+    EXPECT_TRUE(asked) << path << " was not asked for with versionid " << versionId << "; "
+                       << (seen.empty() ? "the service recorded no request for this path" : "recorded:") << seen;
   }
 
   std::string Evaluate(web::WebBrowserEngine& engine, const std::string& script) {
@@ -184,6 +205,9 @@
     SCOPED_TRACE(c.file);
     const Json::Value items = Items(c.path, c.versionId);
     ASSERT_GE(items.size(), 2u);
+    // Items asked for the same resource itself; without its record, what the service has for the
+    // path later on comes from the page.
+    ASSERT_TRUE(service_.ForgetRequests());
 
     // Starts two peer windows: one stands for the main frame, with class "ZMainFrame" plus the
     // project and an empty title, and one for the project's browser host, titled by the project.
@@ -196,7 +220,7 @@
     options.programFolder = testenv::BuildPath(BRELO_BROWSER_PROGRAM_DIR);
     // resurl names the same tools path, auth query and version that Items used. projname ties the
     // page's answer to the two peer windows.
-    options.commandText = "resurl=http://tools.brelo.example" + std::string(c.path) + "?" + authQuery_ +
+    options.commandText = "resurl=http://" + std::string(kToolsHost) + c.path + "?" + authQuery_ +
                           "&versionid=" + c.versionId + " sectedsection= projname=" + project + " settype=0";
     options.ephemeral = true;
     web::WebContext context(options);
@@ -218,6 +242,8 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return Evaluate(*engine, "String(document.querySelectorAll('.item').length)") == count; }, 20000))
         << Evaluate(*engine, "document.body.innerText");
+    // The count alone would also fit another version's list of the same length.
+    ExpectAskedFor(c.path, c.versionId);
     KeepScreenshot(window, std::string("task_page_e2e_") + c.file);
 
     if (c.choose) {
